While a dial-up session retries, the "Dialing..." window shows which connection it is dialing and the latest status or error, but not how far the dial has got. After several failures the user cannot tell whether this is the second attempt or the fortieth, or how long the window has been open, so there is little to go on when deciding whether to cancel. Show the number of attempts the session counts and the time since the window opened, both kept current while it is polling. Leave the count out while it is still zero.

The dialing window has two labels that follow the session: Group_ and Status_. The comment in front of the final Refresh call speaks of filling "both labels", and a timer started at 100 ms keeps the window current. From the session's interface I know that the group text names the entry and any retry countdown, and that the status text is either "Dialing ..." or the last error. Neither tells the user how many attempts have been made or how much time has gone by.

That matters because a dial can go on for a long time. The dialer's defaults are 99 retries after the first attempt and an interval of 10 seconds between attempts, so the waits alone can add up to 990 seconds, or 16.5 minutes. During that time the user sees much the same texts over and over and has to decide whether to press Cancel without knowing how far the dial has got.

The session already counts its attempts and offers the number through Attempts(). The count is an atomic integer, so the GUI thread can read it while the worker is running. There is no equivalent for elapsed time, but the window can measure that itself. The change therefore stays entirely on the window's side, and the session needs nothing new.

I put the information in a third label of its own instead of appending it to Status_ or Group_. Those two carry the session's own texts, and code that compares them with StatusText() or GroupText() probably exists, in tests if nowhere else. The window title is also a poor place, because it is a fixed caption that others may compare. The new label gets the object name "progress", which lets a test find it with findChild, and it sits directly below Status_ in the body layout.

For the clock I use QElapsedTimer, which measures a duration and does not depend on the time of day. Counting poll timeouts and multiplying by 100 ms would be simpler, but a busy event loop delays or drops timeouts, and the displayed time would fall behind. The clock starts in the constructor, so it measures how long the window has been open. It does not claim to be the age of the session, which may have started slightly earlier.

The class declaration should stay as it is, so neither the label nor the clock becomes a member. A lambda captures the label pointer and a copy of the started clock, and the existing Poll_ timer calls it on every timeout. The copy is sufficient because it keeps the same starting point. The label is the context object of the connection, so the handler goes away with the label. Reusing Poll_ also avoids a second timer that would have to be stopped separately.

The lambda is also called once directly, before Refresh. Otherwise the new line would be empty until the first timeout, which is the very delay the existing comment about filling the labels wants to avoid. That comment says "both labels", which stops being accurate with three of them, so its wording changes too.

Two example inputs show the formatting. With one attempt and 7300 ms elapsed, the window has no such line today; with the change it reads "Attempts: 1, time elapsed: 0:07". With 12 attempts and 3725000 ms, the total is 3725 seconds and the line reads "Attempts: 12, time elapsed: 1:02:05". Hours appear only from 3600 seconds on, and minutes are padded to two digits only when hours stand in front of them. Partial seconds are cut off, so 999 ms still shows 0:00.

A count of zero needs its own case. The worker may not have begun its first attempt when the window is built, and "Attempts: 0" would look like a fault. In that case the line shows only "Time elapsed: 0:00". Whether the session raises the count before or after an attempt still has to be checked in the worker. I chose the wording "Attempts: N" over "Attempt N" because it reads acceptably either way.

A test can build the form on a session that has not started and expect the "progress" label to hold the time without a count straight after construction. With a session that has failed a few times, it should wait for at least one poll and then compare the number in the label with Attempts(). It should avoid comparing exact seconds, since the clock is real. The hour format is awkward to reach through the window, so the arithmetic in the two small formatting functions deserves careful reading in review.

@@ -3,13 +3,15 @@
  * and a progress window for a dial session. InstallConnectionWindows hooks both into the options'
  * Questions, and each question builds its window on the stack and blocks until it has an outcome.
  * The countdown form is pushed updates through OnChange while a separate runner supplies the
- * ticks. The dialing form instead polls its session with a timer. In both, the buttons only tell
+ * ticks. The dialing form instead polls its session with a timer, which also keeps a line with the
+ * number of attempts and the time since the window opened current. In both, the buttons only tell
  * the countdown or session what was chosen, and the window closes once that object reports being
  * finished.
  */
 #include "shell/connection_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,28 @@
     label->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// Minutes and seconds ("2:05"), with the hours in front once there are any ("1:02:05"). Partial
+// seconds are cut off.
+QString ElapsedText(qint64 milliseconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The dialing window's line about how far the dial has got. The count is left out while it is
+// zero, since the session's worker may not have begun its first attempt yet.
+QString DialProgressText(int attempts, qint64 milliseconds) {
+    const QString elapsed = ElapsedText(milliseconds);
+    if (attempts <= 0) return QStringLiteral("Time elapsed: %1").arg(elapsed);
+    return QStringLiteral("Attempts: %1, time elapsed: %2").arg(attempts).arg(elapsed);
 }
 
 // A countdown driven by a one-second Qt timer, for options without a main loop.
@@ -137,6 +161,9 @@
     Status_ = new QLabel(this);
     Status_->setObjectName(QStringLiteral("status"));
     Status_->setWordWrap(true);
+    // A label of its own, so that the other two show the session's texts and nothing else.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("progress"));
     auto* groupLayout = new QHBoxLayout(group);
     groupLayout->addWidget(Picture(QStyle::SP_DriveNetIcon, group));
     groupLayout->addWidget(Group_, 1);
@@ -157,6 +184,7 @@
     body->setContentsMargins(12, 6, 12, 0);
     body->addWidget(group);
     body->addWidget(Status_);
+    body->addWidget(progress);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 10);
@@ -169,7 +197,16 @@
     // A state change shows up within about 100 ms: a session finishing 30 ms after one poll is
     // noticed some 70 ms later.
     Poll_->start(100);
-    // Fills both labels before the window first appears rather than one interval later.
+    // Started here, so the time shown is how long the window has been open. The handler keeps a
+    // copy of the clock, which has the same starting point.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showProgress = [this, progress, clock]() {
+        progress->setText(DialProgressText(Session_.Attempts(), clock.elapsed()));
+    };
+    connect(Poll_, &QTimer::timeout, progress, showProgress);
+    // Fills all three labels before the window first appears rather than one interval later.
+    showProgress();
     Refresh();
 }
 
